The code that turns a scout's skill and the two birth dates into disturbed grades is one long function. It draws the errors, puts them on the display grades, then narrows the same array in place and reuses it for the 1..5 grades. Choices between pitcher and batter are scattered throughout, and nothing explains why the first error is limited before the display grades use it. Please restructure this work so that drawing the errors, the limit for each sort of grade, and applying them can each be read and changed separately. Every player's resulting grades and values must stay exactly as they are.

WorkOutScoutedRatings does several jobs in one body. It works out the truth, handles the cases without a coach system or without a scout, and computes q from both birth dates. It then decides whether the scout sees the player exactly, draws six errors, shifts the display grades, shifts the 1..5 grades and finally derives the grade value. Only the first few steps are about who is looking. The rest is arithmetic on grades, and it is hard to follow because its steps share local state.

The worst of that shared state is the errors array. It first holds the errors as drawn, then its entry 0 is clamped to -1..1, and after the display grades have been written every entry is clamped to the same range. The meaning of errors[i] therefore depends on how far down the function one is reading. Moving the display block below the last clamp would compile and would silently take the two-point errors away.

The limit on entry 0 is also badly placed. The comment above the display grades says that they take the full error and that a doubles grade may be 2 off, but the line just before it has already cut errors[0] to one. The code is deliberate, because a pitcher's entry 0 is a sum of three other errors and can be larger still. A reader has to put that together from two statements that seem to disagree.

The second difficulty is the repeated choice by kind of player. The pitcher flag selects the skill, the first index of the drawing loop, the error table, the display array, the group offsets and the talent array, each with its own conditional expression. Four of these always belong together: table, display array, offsets and talent array. Nothing in the code says so, and a wrong pairing would still compile because they are all plain pointers.

I want the errors to be a small value that never changes once drawn. CScoutErrors holds the drawn figures and answers two questions: what the error is in a 1..5 grade, and what it is in a display grade. InTalent clamps to one off. InDisplay returns the full figure, except for e0, where it gives the clamped one. Both limits then stand side by side with their reason, and the order in which the grades are written no longer matters to them.

A second array of clamped copies beside the first would be a smaller step. I decide against it because the caller would still have to pick the right array for each grade, and the special treatment of e0 would remain a loose statement between two blocks. Asking by purpose puts that decision in one place. A full class hierarchy for batters and pitchers would be the opposite mistake, since the two kinds differ in little more than which arrays they use.

For those arrays I introduce CDisturbedGrades, filled by one function from m_isPitcher. It carries the error table and the group offsets as references to arrays of fixed length, so the display loop can run over the groups directly instead of counting to a literal 3. The grades themselves stay pointers into the player. The pairing of table and array is then written once per kind.

HideDisturbableGrades stays as it is. It looks similar, but it starts by filling the batting grades without asking what kind of player it has, while the new description covers only the player's own kind. Forcing both through the same helper would blur that difference and risk changing which bytes are cleared.

The drawing itself must keep its order. Each step subtracts i from q before testing it, so a result depends on every earlier subtraction. The pitcher loop starts at 1, but subtracting 0 in a step for i equal to 0 would change nothing anyway. DrawErrors takes q by value and keeps the loop as it stands, including the sign rule that an odd q makes the error negative. For a pitcher it then sums entries 1, 3 and 4 into PITCHER_ERA_ERROR, unclamped, as now.

Take a batter for whom the loop draws -2 for e0 and 2 for e1. At present errors[0] becomes -1, so an average display grade of 4 reads 3, while a doubles display grade of 4 reads 6. The later clamp turns e1 into 1, so a true doubles grade of 3 is reported as 4. Under the new lines InDisplay gives -1 for e0 and 2 for e1, and InTalent gives -1 and 1, so the same grades come out as 3, 6 and 4.

Take a pitcher with drawn errors 2, 0 and 0 at indices 1, 3 and 4. His ERA error is 2, which the present code clamps to 1 before using it, so an ERA grade of 6 becomes 7. The new code keeps 2 in the drawn figures and clamps on reading, which again gives 7. If the grade is already at ERA_GRADE_MAX, Shifted holds it there in both versions.

One sequence deserves care. For a pitcher the rating lines are derived and GradeFromEra runs before his ERA grade is disturbed, and only after the exact-sight return. I keep both calls in WorkOutScoutedRatings, behind that return and ahead of the two writing steps. Drawing the errors reads only the experience, the kind of player, the scout's skills and q, none of which the derivation should touch, so it may safely follow. The batter's copy of his true grades into m_battingTalent likewise stays ahead of the talent loop.

Nothing changes for callers. The trade evaluation and the draft screen ask for a scout's view through ComputeScoutedRatings, and the weekly development uses ComputeScoutedRatingsOnce. Both keep their signatures and results. The new pieces are local to this file, and the helpers are defined before the function that uses them. The extra cost is a six-integer struct returned by value and a second lookup of the player's arrays, which is negligible next to working out the truth.

Tests should go through the public calls and compare whole results, since the risk here is a quiet difference in one grade. Useful cases are a batter whose e0 and e1 are both drawn two off, so that the average moves by one while the doubles grade moves by two, and a pitcher whose ERA error sums beyond one. A scout of top pitching skill with an even q should still leave the truth alone, and a missing scout should still hide the grades. Any kept results should probably be forgotten between cases so that the work really runs.

@@ -55,6 +55,23 @@
 
 uint8_t Shifted(uint8_t grade, int error, int lo, int hi) {
     return static_cast<uint8_t>(std::clamp(grade + error, lo, hi));
+}
+
+// The grades of the player's own kind that a scout disturbs: the error index of each grade
+// kind, where the three display groups start, and the player's grades themselves.
+struct CDisturbedGrades {
+    const int (&errorOfKind)[GRADE_KINDS];
+    const int (&groups)[3];
+    uint8_t* display;
+    uint8_t* talent;
+};
+
+CDisturbedGrades DisturbedGrades(CPlayer& player) {
+    if (player.m_isPitcher != 0)
+        return {PITCHER_ERROR_OF_KIND, PITCHING_DISPLAY_GROUPS, player.m_pitchingDisplayGrades,
+                player.m_pitchingTalent};
+    return {BATTER_ERROR_OF_KIND, BATTING_DISPLAY_GROUPS, player.m_battingDisplayGrades,
+            player.m_battingTalent};
 }
 
 // What a team without a scouting director sees: nothing that scouting can disturb.
@@ -673,32 +690,25 @@
 
 namespace {
 
-void WorkOutScoutedRatings(CPlayer& player, const CCoach* scout) {
-    // The truth first, so that every call starts from the same picture.
-    WorkOutTruth(player);
-    if (!g_league || g_league->m_isCoachSystemOn == 0)
-        return;
-    if (scout == nullptr) {
-        HideDisturbableGrades(player); // the grade value keeps its true figure
-        return;
-    }
-
-    int64_t q = int64_t{scout->m_birthYear} + scout->m_birthDay - scout->m_birthMonth + player.m_birthYear -
-                player.m_birthMonth - player.m_birthDay;
-    // The best pitching scouts see half the players exactly, batters and pitchers alike.
-    if (Skill(scout->m_scoutPitching) == SKILL_MAX && Mod(q, 2) == 0)
-        return;
-
+// The errors e0..e5 that a scout makes in one player's grades, as drawn.
+struct CScoutErrors {
+    int drawn[ERROR_COUNT] = {};
+
+    // The 1..5 grades are at most one off.
+    int InTalent(int index) const { return std::clamp(drawn[index], -1, 1); }
+    // The display grades take the full error (a doubles grade may be 2 off), but for e0 (a
+    // batter's average, a pitcher's ERA), which is at most one off here too.
+    int InDisplay(int index) const { return index == 0 ? InTalent(index) : drawn[index]; }
+};
+
+// Draws the errors from q, which comes from the birth dates of scout and player.
+CScoutErrors DrawErrors(const CPlayer& player, const CCoach* scout, int64_t q) {
     const bool pitcher = player.m_isPitcher != 0;
     const int x = player.m_experience >= SEASONED_EXPERIENCE ? SEASONED_BONUS : 0;
     const int s = Skill(pitcher ? scout->m_scoutPitching : scout->m_scoutHitting);
-    if (pitcher) {
-        DeriveRatingLines(player, true, true, nullptr);
-        GradeFromEra(player);
-    }
 
     // A better scout errs less often (larger moduli), and by less.
-    int errors[ERROR_COUNT] = {};
+    CScoutErrors errors;
     for (int i = pitcher ? 1 : 0; i < ERROR_COUNT; ++i) {
         q -= i;
         int e = 0;
@@ -706,43 +716,69 @@
             e = 1;
         else if (Mod(q, x + 2 * s + 10) < 3)
             e = 2;
-        errors[i] = Mod(q, 2) == 1 ? -e : e;
+        errors.drawn[i] = Mod(q, 2) == 1 ? -e : e;
     }
     if (pitcher)
-        errors[PITCHER_ERA_ERROR] = errors[1] + errors[3] + errors[4];
-    errors[0] = std::clamp(errors[0], -1, 1);
-
-    // Display grades: the full error (a doubles grade may be 2 off), never below 0.
-    const int* errorOfKind = pitcher ? PITCHER_ERROR_OF_KIND : BATTER_ERROR_OF_KIND;
-    uint8_t* display = pitcher ? player.m_pitchingDisplayGrades : player.m_battingDisplayGrades;
-    const int* groups = pitcher ? PITCHING_DISPLAY_GROUPS : BATTING_DISPLAY_GROUPS;
+        errors.drawn[PITCHER_ERA_ERROR] = errors.drawn[1] + errors.drawn[3] + errors.drawn[4];
+    return errors;
+}
+
+// Puts the errors on the display grades, none of which goes below 0.
+void DisturbDisplayGrades(CPlayer& player, const CScoutErrors& errors) {
+    const CDisturbedGrades grades = DisturbedGrades(player);
     for (int kind = 0; kind < GRADE_KINDS; ++kind) {
-        if (errorOfKind[kind] == NOT_DISTURBED)
+        if (grades.errorOfKind[kind] == NOT_DISTURBED)
             continue;
-        for (int g = 0; g < 3; ++g)
-            display[groups[g] + kind] =
-                Shifted(display[groups[g] + kind], errors[errorOfKind[kind]], 0, UINT8_MAX);
-    }
-    if (pitcher) {
+        const int error = errors.InDisplay(grades.errorOfKind[kind]);
+        for (int group : grades.groups)
+            grades.display[group + kind] = Shifted(grades.display[group + kind], error, 0, UINT8_MAX);
+    }
+    if (player.m_isPitcher != 0) {
         uint8_t& era = player.m_pitchingDisplayGrades[PITCHING_DISPLAY_ERA];
-        era = Shifted(era, errors[PITCHER_ERA_ERROR], 0, ERA_GRADE_MAX);
-    }
-
-    // The 1..5 grades are at most one off.
-    for (int& e : errors)
-        e = std::clamp(e, -1, 1);
-    if (!pitcher)
+        era = Shifted(era, errors.InDisplay(PITCHER_ERA_ERROR), 0, ERA_GRADE_MAX);
+    }
+}
+
+// Puts the errors on the reported 1..5 grades and works out the grade value that these give.
+void DisturbTalent(CPlayer& player, const CScoutErrors& errors) {
+    const CDisturbedGrades grades = DisturbedGrades(player);
+    if (player.m_isPitcher == 0)
         std::copy(std::begin(player.m_battingGrades), std::end(player.m_battingGrades),
                   player.m_battingTalent);
-    uint8_t* talent = pitcher ? player.m_pitchingTalent : player.m_battingTalent;
     for (int kind = 0; kind < GRADE_KINDS; ++kind)
-        if (errorOfKind[kind] != NOT_DISTURBED)
-            talent[kind] = Shifted(talent[kind], errors[errorOfKind[kind]], TALENT_MIN, TALENT_MAX);
+        if (grades.errorOfKind[kind] != NOT_DISTURBED)
+            grades.talent[kind] = Shifted(grades.talent[kind], errors.InTalent(grades.errorOfKind[kind]),
+                                          TALENT_MIN, TALENT_MAX);
 
     uint8_t reported[GRADE_KINDS];
-    std::copy(talent, talent + GRADE_KINDS, reported);
+    std::copy(grades.talent, grades.talent + GRADE_KINDS, reported);
     player.m_overallValues[GRADE_VALUE_ENTRY] =
         static_cast<int16_t>(std::clamp<int>(ComputeGradeValue(player, reported), INT16_MIN, INT16_MAX));
+}
+
+void WorkOutScoutedRatings(CPlayer& player, const CCoach* scout) {
+    // The truth first, so that every call starts from the same picture.
+    WorkOutTruth(player);
+    if (!g_league || g_league->m_isCoachSystemOn == 0)
+        return;
+    if (scout == nullptr) {
+        HideDisturbableGrades(player); // the grade value keeps its true figure
+        return;
+    }
+
+    const int64_t q = int64_t{scout->m_birthYear} + scout->m_birthDay - scout->m_birthMonth +
+                      player.m_birthYear - player.m_birthMonth - player.m_birthDay;
+    // The best pitching scouts see half the players exactly, batters and pitchers alike.
+    if (Skill(scout->m_scoutPitching) == SKILL_MAX && Mod(q, 2) == 0)
+        return;
+
+    if (player.m_isPitcher != 0) {
+        DeriveRatingLines(player, true, true, nullptr);
+        GradeFromEra(player);
+    }
+    const CScoutErrors errors = DrawErrors(player, scout, q);
+    DisturbDisplayGrades(player, errors);
+    DisturbTalent(player, errors);
 }
 
 } // namespace
